The suite benchmark runs at one fixed size: 200 steps of 10000 entries in 3 rounds. Checking that both sides still work, or seeing how the ratio changes with reply size, means changing constants and rebuilding. I'd like to choose the sizes on the command line with `--steps=N`, `--entries=N` and `--rounds=N`, keeping today's values as defaults. A value that is missing, malformed or out of range should be refused before anything runs. Larger runs must not be cut off by time limits meant for the default size, and the 1.5 target should be judged only at the default steps and entries.

The benchmark's size is compiled in. `STEPS`, `ENTRIES` and `ROUNDS` are `constexpr` integers of 200, 10000 and 3, and the helpers read them directly: `write_config` loops to `ENTRIES`, while `write_suites` and `record_files` loop to `STEPS`. The benchmark body uses the same constants for the device's session count, the ncclient arguments and the paired rounds. `main` gives its arguments to `benchmark::Initialize` and never looks at what is left, so the command line has no influence on the size.

That hurts in two situations. Someone who has touched the engine or the device wants to know quickly whether both sides still complete, and ten entries fetched once would answer that. Someone studying the ratio wants to vary the entries per reply and the number of steps separately, because start-up and connect are part of each process's time and weigh differently at each size.

I keep the three constants as the defaults and add a small `Sizes` struct initialised from them. It is passed explicitly to the functions that need it. A mutable global would need fewer signature changes, but then a helper's result would depend on whether `main` had already filled it in. Explicit parameters also let `write_config` take just an entry count and `write_suites` just a step count.

Google Benchmark's own `Args` could carry sizes too, but they are fixed at registration and would append the numbers to the benchmark's name. I want the same name and one chosen size per invocation. So I replace the `BENCHMARK` macro with `benchmark::RegisterBenchmark` in `main`, after the options are read, with the same name, one iteration and seconds as the unit. An existing filter on `BM_TestSuiteDataSteps` therefore still matches.

Parsing goes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A table pairs each option name with its `Sizes` member and its largest value: 10000 steps, 100000 entries and 100 rounds. `std::from_chars` has to consume the whole text after the equals sign, so `--steps=20x`, `--steps=` and `--steps=0` are all refused with the permitted range. The program then returns 1 before it registers the benchmark.

A bare `--steps` followed by a separate number deserves the same refusal. If it were skipped as unknown, the user would sit through a full default run believing it was a small one. Arguments that are none of the three options stay ignored, as they are today, because rejecting them would be a separate change in behaviour. A longer name such as `--stepsize` is not mistaken for `--steps`, since the character after the name has to be an equals sign.

The upper bounds are there for a reason. They keep the products of steps, entries and rounds far from overflow, and they keep the time limits derived from them at values that fit an ordinary integer. The entry bound is ten times the default, which probably also keeps a single ncclient request within the 120-second timeout that its script sets, though that has to be checked on a slow machine.

The less obvious part is time. The suite child calls `alarm(RUN_LIMIT_SECONDS)`, which is 900 seconds, on the reasoning that a run still going by then has hung. That is fair for 200 steps of 10000 entries but not for a run many times larger. The device is also started with a `--lifetime` of 3600, probably in seconds, which more rounds or bigger replies could outlast. If only the sizes were configurable, a legitimate large run could end as a failure that looks like a hang.

So both limits grow with the request. The run limit is multiplied by the run's steps times entries over the default product, rounded up and never below one. The device lifetime uses that same factor and another one for the rounds. I prefer this to a fourth option for the limit, because whoever asks for a larger run should not have to remember to raise a timeout as well. Small runs keep the present limits, which is harmless, since these are only safety nets.

The limit has to reach the child process, so `--suite` takes an optional fourth value in seconds after `HOME SUITES LOG`. The three-value form still works and uses the default of 900. The benchmark always passes the computed value. Passing the step and entry counts instead would make the child repeat the calculation for numbers it has no other use for.

Take `--steps=1000` with everything else at its default. Today that argument is ignored and 200 steps run. With the option, 1000 times 10000 is five times the default product, so the child's limit becomes 4500 seconds and the device's lifetime 18000. The device still allows seven sessions, because there are three rounds, and the record check expects 1000 files. For `--steps=1 --entries=10 --rounds=1` the device allows three sessions, the limits remain 900 and 3600, and one record file is expected.

The verdict needs care as well. The last line currently prints "holds" or "MISSED" against `TARGET` unconditionally. At one small step the ratio is mostly start-up cost, so either word would mislead. I print the verdict only when steps and entries both have their default values, and "no target at this size" otherwise. The round count does not affect this, since it changes how steady the median is and not what is being measured. Both ratio counters are reported at every size.

With no options, the printed text is the same as now, because the sizes, limits and target line all resolve to today's values. The lines that print entries, steps and rounds now take them from the chosen sizes, so a saved output states what was measured. The comment at the head of the program gains the options and ties the target to the default size.

There is no unit test around a program like this, so I would pin the behaviour with short invocations. The small run above should complete and print no verdict, and `--rounds=1` alone should still print one. `--entries=0`, `--entries=100001` and a bare `--rounds` should each print the permitted range and return 1. Listing the benchmarks should still show the same name.

@@ -7,19 +7,27 @@
 // poll at 1 ms) fetching the same STEPS replies from the same device into files, ncclient first
 // in each round. Process against process, each with its connect and start-up; wall and CPU time
 // of each side, the ratio the median of the rounds' own ratios.
-// Target: the suite at most 1.5x ncclient's time.
+// Target: the suite at most 1.5x ncclient's time, at the default STEPS and ENTRIES.
+// Options beside the benchmark library's own: --steps=N, --entries=N and --rounds=N choose other
+// sizes, such as one round of one step of ten entries to see that both sides still run. The time
+// limits grow with a larger size; the target is judged at the default steps and entries alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api-session.h"
@@ -31,6 +39,7 @@
 
 namespace {
 
+// The default sizes (see Sizes).
 constexpr int STEPS = 200;
 constexpr int ENTRIES = 10000;
 constexpr int ROUNDS = 3;
@@ -40,29 +49,55 @@
 constexpr const char *PASSWORD = "b3nch";
 constexpr const char *IF_URI = "urn:ietf:params:xml:ns:yang:ietf-interfaces";
 constexpr const char *SUITE = "bench";
-// A run that has not ended by then has hung: the child ends instead of the benchmark waiting.
+// A run of the default size that has not ended by then has hung: the child ends instead of the
+// benchmark waiting. A larger run gets more (Sizes::run_limit).
 constexpr unsigned RUN_LIMIT_SECONDS = 900;
+// How long the device stays up for a benchmark of the default size.
+constexpr long long DEVICE_LIFETIME_SECONDS = 3600;
 
 using qmx_text::X;
 
-// The device's configuration: ENTRIES interfaces with a name and a description.
-void write_config(const std::string &path) {
+// How many times the default an amount is, rounded up and at least 1.
+constexpr long long times_default(long long amount, long long usual) {
+    return std::max(1LL, (amount + usual - 1) / usual);
+}
+
+// The sizes of one benchmark, the defaults unless the command line says otherwise.
+struct Sizes {
+    int steps = STEPS;
+    int entries = ENTRIES;
+    int rounds = ROUNDS;
+
+    // TARGET is set for the default steps and entries; the rounds only steady the medians.
+    bool has_target() const { return steps == STEPS && entries == ENTRIES; }
+    // One run's share of work against a run of the default size.
+    long long run_work() const { return times_default(1LL * steps * entries, 1LL * STEPS * ENTRIES); }
+    // The seconds after which a suite run counts as hung.
+    long long run_limit() const { return RUN_LIMIT_SECONDS * run_work(); }
+    // The seconds the device stays up, for the runs of all rounds.
+    long long device_lifetime() const {
+        return DEVICE_LIFETIME_SECONDS * run_work() * times_default(rounds, ROUNDS);
+    }
+};
+
+// The device's configuration: that many interfaces with a name and a description.
+void write_config(const std::string &path, int entries) {
     std::ofstream out(path);
     out << "<interfaces xmlns=\"" << IF_URI << "\">\n";
-    for (int i = 0; i < ENTRIES; i++) {
+    for (int i = 0; i < entries; i++) {
         out << "  <interface>\n    <name>eth" << i << "</name>\n    <description>uplink port " << i
             << "</description>\n  </interface>\n";
     }
     out << "</interfaces>\n";
 }
 
-// One suite: the connect as its setup, one test of STEPS data steps, each a get-config.
-void write_suites(const std::string &path, int port) {
+// One suite: the connect as its setup, one test of that many data steps, each a get-config.
+void write_suites(const std::string &path, int port, int steps) {
     std::ofstream out(path);
     out << "test-suites {\n  test-suite " << SUITE
         << " {\n    setup {\n      string \"connect server=127.0.0.1 user=" << USER
         << " password=" << PASSWORD << " ncport=" << port << "\"\n    }\n    run-test t\n    test t {\n";
-    for (int i = 1; i <= STEPS; i++) {
+    for (int i = 1; i <= steps; i++) {
         out << "      step " << i
             << " {\n        command \"get-config source=running\"\n        result-type data\n      }\n";
     }
@@ -70,9 +105,9 @@
 }
 
 // The record files of the suite's steps that exist in the engine's work folder under home.
-int record_files(const std::string &home) {
+int record_files(const std::string &home, int steps) {
     int n = 0;
-    for (int i = 1; i <= STEPS; i++) {
+    for (int i = 1; i <= steps; i++) {
         n += std::filesystem::exists(home + "/.dararez/recordtest/" + SUITE + "_t_" + std::to_string(i) +
                                      "_record.xml")
                  ? 1
@@ -83,11 +118,11 @@
 
 // ---- the suite half, run as a process of its own
 
-// --suite HOME SUITES LOG: 0 when the suite ran and its log says it passed. At info level, as a
-// user runs it, the log holds the report alone: a step whose data differed from its record
-// file fails the suite.
-int suite_run(const std::string &home, const std::string &suites, const std::string &log) {
-    alarm(RUN_LIMIT_SECONDS);
+// --suite HOME SUITES LOG [SECONDS]: 0 when the suite ran and its log says it passed. At info
+// level, as a user runs it, the log holds the report alone: a step whose data differed from its
+// record file fails the suite. The process ends after SECONDS (RUN_LIMIT_SECONDS when not given).
+int suite_run(const std::string &home, const std::string &suites, const std::string &log, unsigned limit) {
+    alarm(limit);
     if (!tesk_bench::use_private_engine_home(home)) {
         return 2;
     }
@@ -141,7 +176,7 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void BM_TestSuiteDataSteps(benchmark::State &state) {
+void BM_TestSuiteDataSteps(benchmark::State &state, const Sizes &sizes) {
     for (auto _ : state) {
         const tesk_bench::TempFolder dir("test_suite_bench");
         const tesk_bench::NcclientSide side = tesk_bench::ncclient_side(dir.path);
@@ -150,11 +185,12 @@
             return;
         }
         const std::string config = dir.path + "/config.xml";
-        write_config(config);
+        write_config(config, sizes.entries);
         // One session for the recording run and one for each side of each round.
         tesk_bench::Device device(
             config, {"--ssh", "--hostkey", side.key, "--user", USER, "--password", PASSWORD, "--sessions",
-                     std::to_string(1 + 2 * ROUNDS), "--lifetime", "3600"});
+                     std::to_string(1 + 2 * sizes.rounds), "--lifetime",
+                     std::to_string(sizes.device_lifetime())});
         const int port = device.port();
         if (port <= 0) {
             state.SkipWithError("the device did not start");
@@ -166,50 +202,104 @@
         std::filesystem::create_directories(fetched);
         const std::string suites = dir.path + "/suites.conf";
         const std::string log = dir.path + "/suite.log";
-        write_suites(suites, port);
-        const std::vector<std::string> ours = {self_path(), "--suite", home, suites, log};
-        const std::vector<std::string> theirs = {side.python,           "-c",          NCCLIENT_SCRIPT,
-                                                 std::to_string(port),  USER,          PASSWORD,
-                                                 std::to_string(STEPS), NCCLIENT_TICK, fetched};
+        write_suites(suites, port, sizes.steps);
+        const std::vector<std::string> ours = {self_path(), "--suite", home, suites, log,
+                                               std::to_string(sizes.run_limit())};
+        const std::vector<std::string> theirs = {side.python,                 "-c",          NCCLIENT_SCRIPT,
+                                                 std::to_string(port),        USER,          PASSWORD,
+                                                 std::to_string(sizes.steps), NCCLIENT_TICK, fetched};
         // The first run writes the record files the timed runs check against.
         const tesk_bench::RunResult first = tesk_bench::run_once(ours);
-        if (first.status != 0 || record_files(home) != STEPS) {
+        if (first.status != 0 || record_files(home, sizes.steps) != sizes.steps) {
             std::printf("the recording run failed (status %d, %d record files)\n", first.status,
-                        record_files(home));
+                        record_files(home, sizes.steps));
             state.SkipWithError("the recording run failed");
             return;
         }
         std::printf(
             "\npeer: tests/peers/netconf_peer over SSH, %d entries per <get-config>; %d data steps; "
             "recording run %.2f s\n",
-            ENTRIES, STEPS, first.seconds);
-        const tesk_bench::PairedResult r = tesk_bench::run_paired(theirs, ours, ROUNDS);
-        if (r.pairs < ROUNDS) {
+            sizes.entries, sizes.steps, first.seconds);
+        const tesk_bench::PairedResult r = tesk_bench::run_paired(theirs, ours, sizes.rounds);
+        if (r.pairs < sizes.rounds) {
             std::printf("%s failed (status %d)\n", r.ours.status != 0 ? "the suite" : "ncclient",
                         r.ours.status != 0 ? r.ours.status : r.peer.status);
             state.SkipWithError("a round failed");
             return;
         }
-        std::printf("medians of %d paired rounds, process against process\n", ROUNDS);
+        std::printf("medians of %d paired rounds, process against process\n", sizes.rounds);
         std::printf("suite     %7.2f s (CPU %7.2f s, %5.0f MB)\n", r.ours.seconds, r.ours.cpu,
                     r.ours.peak_mb);
         std::printf("ncclient  %7.2f s (CPU %7.2f s, %5.0f MB)\n", r.peer.seconds, r.peer.cpu,
                     r.peer.peak_mb);
-        std::printf("suite/ncclient  wall %5.2f  CPU %5.2f  target wall <= %.1f: %s\n", r.wall_ratio,
-                    r.cpu_ratio, TARGET, r.wall_ratio <= TARGET ? "holds" : "MISSED");
+        std::printf("suite/ncclient  wall %5.2f  CPU %5.2f  ", r.wall_ratio, r.cpu_ratio);
+        if (sizes.has_target()) {
+            std::printf("target wall <= %.1f: %s\n", TARGET, r.wall_ratio <= TARGET ? "holds" : "MISSED");
+        } else {
+            std::printf("no target at this size\n");
+        }
         state.counters["wall_ratio"] = r.wall_ratio;
         state.counters["cpu_ratio"] = r.cpu_ratio;
     }
 }
-BENCHMARK(BM_TestSuiteDataSteps)->Iterations(1)->Unit(benchmark::kSecond);
+
+// ---- the command line
+
+// An option NAME=N, the size it sets and the largest N it takes.
+struct SizeOption {
+    std::string_view name;
+    int Sizes::*size;
+    int most;
+};
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--steps", &Sizes::steps, 10000},
+    {"--entries", &Sizes::entries, 100000},
+    {"--rounds", &Sizes::rounds, 100},
+};
+
+// Takes the size options among the arguments and leaves the others alone; false, with a message,
+// when one has no value or a value that is not a whole number in its range.
+bool read_sizes(int argc, char **argv, Sizes &sizes) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption &option : SIZE_OPTIONS) {
+            if (!arg.starts_with(option.name)) {
+                continue;
+            }
+            const std::string_view rest = arg.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') {
+                continue;  // a longer name
+            }
+            const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+            const char *const text_end = text.data() + text.size();
+            int n = 0;
+            const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+            if (ec != std::errc() || end != text_end || n < 1 || n > option.most) {
+                std::fprintf(stderr, "test_suite_bench: %s: the option needs =N, N from 1 to %d\n", argv[i],
+                             option.most);
+                return false;
+            }
+            sizes.*option.size = n;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--suite") == 0) {
-        return suite_run(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--suite") == 0) {
+        const unsigned long limit = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : RUN_LIMIT_SECONDS;
+        return suite_run(argv[2], argv[3], argv[4], static_cast<unsigned>(limit));
     }
     benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_TestSuiteDataSteps", BM_TestSuiteDataSteps, sizes)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
